The unpack benchmark measures a single archive of five 10 MB members, so its time is almost certainly mostly data. UnpackArchive also does work for each unpacked file, in the sweep and the move into the destination, and with five files a slowdown there would go unnoticed. Please measure an archive of many small files as well, both through UnpackArchive and through unzip run directly, so the two can be compared. Report members per second next to bytes per second for every benchmark. The existing benchmarks should keep their names, their archive contents and their byte figures.

The opening comment says what this benchmark is after: the cost that UnpackArchive puts on top of a plain unzip, namely the program search, the private temporary directory, the sweep and the move into the destination. The first two are paid once for each call. The sweep and the move touch each unpacked file, so their cost should grow with the number of files and hardly at all with their size.

The only archive has kMembers = 5 and kMemberBytes = 10u << 20, which is 10,485,760 bytes for each member and 52,428,800 bytes for each iteration. That suits a measurement of raw throughput but is a poor one for per-file work. Suppose, purely as an illustration, that the sweep and the move together cost 50 microseconds a file. Five files then add 0.25 ms to an iteration that writes 50 MB, which would disappear in the noise. The same assumed cost over 2,000 files adds 100 ms, and nobody would miss that.

So I want a second archive with many small members, measured by the same pair of benchmarks. I settle on 2,000 members of 4u << 10 = 4,096 bytes, or 8,192,000 bytes for each iteration. The small size keeps the data from hiding the per-file work, and the count is high enough for that work to add up. The direct unzip run matters as much here as it does for the large archive, because unzip also pays for creating 2,000 files. Only the difference between the two runs says something about UnpackArchive.

The member count and size are read in three kinds of place: the archive build, and the throughput line of each benchmark. If I copied the constants, it would be easy to build one archive and report the bytes of the other. I therefore put the stem, the count and the size in one Shape and have the build and the report read the same object. With kFewLarge the byte total is still 5 times 10,485,760 for each iteration, and with kManySmall it is 2,000 times 4,096.

Archive() relies on a function-local static to build the ZIP once and hand the same path to both benchmarks. If I passed the shape as an ordinary argument, that static would keep whichever archive was asked for first and return it for the other shape too, so I would need a map keyed by shape. Making the shape a template parameter gives each shape a static of its own and leaves the build lambda almost as it stands. A reference to a constexpr object with static storage is a valid template argument, and the lambda can use it without capturing anything.

The obvious alternative is to register the benchmarks with Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. Anyone who compares saved results by name would then lose the match with BM_UnpackArchive and BM_UnzipDirect. So the loops become the templates UnpackLoop and UnzipLoop, and thin functions carry the names. The two existing names stay, and BM_UnpackArchiveMany and BM_UnzipDirectMany join them. One effect remains: a filter of plain BM_UnpackArchive is a substring match and now selects the new benchmark as well. Adding the slash that follows the name in the report, BM_UnpackArchive/, narrows it to the old one.

Bytes per second is a misleading figure for 4 KB files, since it says more about the chosen size than about the code. SetThroughput therefore also calls SetItemsProcessed with iterations times members. For ten iterations of the small archive that is 20,000 items and 81,920,000 bytes. For ten iterations of the large one it is 50 items and 524,288,000 bytes, and the present line already gives that same byte figure. The existing benchmarks gain an items column as a result, which is a visible addition to their output.

The two archives must not get in each other's way on disk. Each shape has its own ZIP, BIG.ZIP or MANY.ZIP, and its own source directory, srcBIG or srcMANY. Sharing one directory would probably work, because the first zip has finished before the second build starts. However, PART0.BIN would then be rewritten with different content under the same name, which would only confuse somebody looking into the directory. The generator is still seeded with 31 inside each build, so the five large members get the same bytes as now, whichever archive is built first.

The build passes each member name to zip as an argument, which deserves a thought at 2,000 members. With a path of around 60 characters that makes about 120 KB of names, far below the limit of roughly 2 MB that Linux usually allows. A much larger count would need another way of handing the names over, and that is one more reason to stop at 2,000. The longest name is PART1999.BIN, whose base is still eight characters, so the members remain plain 8.3 names.

Deleting 2,000 files between iterations takes noticeable time, but that happens in FreshDir, between PauseTiming and ResumeTiming, so it stays off the clock as before. It does stretch the wall time of a whole run. The fresh directory is also needed for correctness, because UnpackArchive refuses to move its result over names that are already there. The comment at that place speaks of 50 MB, which is no longer true for both shapes, so I word it in terms of the previous iteration. The opening comment needs the same care, since it describes a single 50 MB ZIP of five members.

The new registrations use the same options as the old ones: milliseconds, a minimum time of 2.0 and real time. Real time matters here for the reason already given, because the child process does the unpacking. I place them after the existing two, so the order of the old results does not change.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four names should appear without an error, and the ratio of bytes to items should come out as 10,485,760 for the large shape and 4,096 for the small one. A ratio that differs would mean that the report and the shape no longer belong together.

@@ -1,8 +1,9 @@
-// UnpackArchive of a 50 MB ZIP (five members of incompressible data) through
-// the configured unzip, beside unzip run directly on the same archive into
-// a directory of its own. What UnpackArchive adds: the program search, the
-// private temporary directory, the sweep of what was unpacked and the move
-// into the destination.
+// UnpackArchive of a ZIP of incompressible data through the configured unzip,
+// beside unzip run directly on the same archive into a directory of its own.
+// What UnpackArchive adds: the program search, the private temporary
+// directory, the sweep of what was unpacked and the move into the destination.
+// Two archives are measured: five members of 10 MB, for the throughput of the
+// data, and two thousand members of 4 KB, for the work done on every file.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -22,26 +23,43 @@
 
 namespace {
 
-// Both benchmarks multiply these for their throughput: 5 members of 10 << 20 = 10,485,760 bytes
-// make 52,428,800 bytes unpacked per iteration.
-constexpr int kMembers = 5;
-constexpr std::size_t kMemberBytes = 10u << 20;
+// What an archive holds. The build and the reported throughput both read it.
+struct Shape {
+  const char* stem;  // names the ZIP and the directory of its members' sources
+  int members;
+  std::size_t memberBytes;
+};
 
-// The function-local static builds the ZIP on the first call and hands the same path to later
-// ones, so both benchmarks unpack the same file. They call this ahead of their loops, which keeps
-// the build out of the measured time.
+// 5 members of 10 << 20 = 10,485,760 bytes make 52,428,800 bytes unpacked per iteration.
+constexpr Shape kFewLarge{"BIG", 5, 10u << 20};
+// 2,000 members of 4 << 10 = 4,096 bytes make 8,192,000 bytes unpacked per iteration.
+constexpr Shape kManySmall{"MANY", 2000, 4u << 10};
+
+// Items are members: with small files their rate says more than the bytes do.
+void SetThroughput(benchmark::State& state, const Shape& shape) {
+  const std::int64_t members = static_cast<std::int64_t>(state.iterations()) * shape.members;
+  state.SetItemsProcessed(members);
+  state.SetBytesProcessed(members * static_cast<std::int64_t>(shape.memberBytes));
+}
+
+// The function-local static, one for each shape, builds the ZIP on the first call and hands the
+// same path to later ones, so both benchmarks of a shape unpack the same file. They call this
+// ahead of their loops, which keeps the build out of the measured time.
+template <const Shape& kShape>
 const std::string& Archive() {
   static const std::string archive = [] {
     const std::string root = veldra::harness::RunWorkDir();
-    veldra::platform::MakeDir(root + "src");
+    const std::string src = root + "src" + kShape.stem;
+    const std::string zip = root + kShape.stem + ".ZIP";
+    veldra::platform::MakeDir(src);
     // The fixed seed gives the same bytes on every run. The generator is not reseeded between
     // members, so each gets different data from the one reused buffer.
     std::mt19937 rng(31);
-    std::string data(kMemberBytes, '\0');
-    std::vector<std::string> argv{"zip", "-q", "-j", root + "BIG.ZIP"};
-    for (int m = 0; m < kMembers; ++m) {
+    std::string data(kShape.memberBytes, '\0');
+    std::vector<std::string> argv{"zip", "-q", "-j", zip};
+    for (int m = 0; m < kShape.members; ++m) {
       for (auto& c : data) c = static_cast<char>(rng());
-      const std::string name = root + "src/PART" + std::to_string(m) + ".BIN";
+      const std::string name = src + "/PART" + std::to_string(m) + ".BIN";
       veldra::platform::File f;
       // Close comes before zip starts, so that the separate process finds the whole member on
       // disk.
@@ -50,7 +68,7 @@
     }
     veldra::platform::ProcessResult r;
     if (veldra::platform::RunProcess(argv, {}, r) != 0 || r.exitCode != 0) std::abort();
-    return root + "BIG.ZIP";
+    return zip;
   }();
   return archive;
 }
@@ -77,12 +95,13 @@
   zip.UnpackParams = "-o -q -j";
 }
 
-void BM_UnpackArchive(benchmark::State& state) {
-  const std::string& archive = Archive();
+template <const Shape& kShape>
+void UnpackLoop(benchmark::State& state) {
+  const std::string& archive = Archive<kShape>();
   UseUnzip();
   std::ostringstream quiet;  // the program search reports on the console
   for (auto _ : state) {
-    // Deleting the last 50 MB of output stays off the clock.
+    // Deleting the output of the iteration before stays off the clock.
     state.PauseTiming();
     const std::string dest = FreshDir("dest");
     state.ResumeTiming();
@@ -94,11 +113,12 @@
     quiet.str("");
     if (!ok) state.SkipWithError("UnpackArchive failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMembers * kMemberBytes);
+  SetThroughput(state, kShape);
 }
 
-void BM_UnzipDirect(benchmark::State& state) {
-  const std::string& archive = Archive();
+template <const Shape& kShape>
+void UnzipLoop(benchmark::State& state) {
+  const std::string& archive = Archive<kShape>();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dest = FreshDir("direct");
@@ -112,8 +132,14 @@
     if (veldra::platform::RunProcess({"unzip", "-o", "-q", "-j", archive, "-d", dest}, o, r) != 0 || r.exitCode != 0)
       state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMembers * kMemberBytes);
+  SetThroughput(state, kShape);
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_UnpackArchive(benchmark::State& state) { UnpackLoop<kFewLarge>(state); }
+void BM_UnzipDirect(benchmark::State& state) { UnzipLoop<kFewLarge>(state); }
+void BM_UnpackArchiveMany(benchmark::State& state) { UnpackLoop<kManySmall>(state); }
+void BM_UnzipDirectMany(benchmark::State& state) { UnzipLoop<kManySmall>(state); }
 
 }  // namespace
 
@@ -121,4 +147,6 @@
 // own CPU time would leave out.
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnzipDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnpackArchiveMany)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UnzipDirectMany)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
